With a data bundle, BundleDataSource takes futures trading parameters from a store that asks the data client and keeps a file in the bundle. Nothing in the constructor turns this off, which is awkward for backtests that run offline or on a read-only bundle.

Please add a constructor argument, futures_parameters_source, that accepts "history" (the default, today's behaviour) or "bundle". With "bundle" that store must not be created, so the base data source answers instead. Any other value should raise a ValueError worded like the tick_type one. Describe the choice in the class docstring.

The function trading_parameters_store decides whether a historical store exists. At present it returns the kept store if there is one, returns None if `_data_bundle_path` is None, and otherwise goes on to create the store. Its own comment says that the store asks the data client and keeps a file in the bundle. So the only condition that prevents both effects is having no bundle at all, and a backtest that needs its bundle cannot choose that.

The constructor is the right place for the choice, because it already takes tick_type, a similar choice between local files and the data client. I add futures_parameters_source as the last parameter, with 'history' as its default. Existing calls, positional or by keyword, therefore keep their meaning and still get the store. The callable behind `__init__` receives the parameters of the signature text in order and has a fixed arity. The text and the C++ parameter list must therefore both gain the argument in the same position.

I considered a plain boolean, which would be shorter. However, such settings often come from configuration, where the text "false" is truthy, and a flag would silently do the opposite of what the user wrote. Two named values checked at construction avoid that, and they match the way tick_type already works. The accepted texts go into an array beside kTickTypes, with the default at index 0.

The tick_type check currently consists of two comparisons and a formatted ValueError written inside construct. Copying that block for a second argument would leave two messages to keep in step. I move the check into check_choice, which takes the value, the pair of accepted texts and the argument name. For tick_type the formatted text has to come out exactly as it does now. With tick_type="csv", the present lines raise `tick_type must be "h5" or "zentripc", not 'csv'`, and the new format string with its four arguments produces the same sentence.

After that check, h5_ticks is computed with the same comparison as before. The value "h5" is now compared with its text twice during construction, which is a negligible cost. The tick type is still checked first, so a call with both arguments wrong reports tick_type. The new argument is checked next, before custom_future_info is converted. This keeps the property stated in the comment above construct, that bad arguments fail before any base state exists. That comment speaks of "both arguments", which is no longer right with three of them, so I reword it.

Construction stores the value in `_futures_parameters_source`, and trading_parameters_store reads it when no store is kept yet. I put the test after the early return for a kept store, so a repeated call with an existing store does no extra work. With "bundle" this function never reaches the creation step, so `_futures_trading_parameters_store` keeps the None that construct gives it. The test also comes before end_date is computed, so the "1d" range is not requested merely to be thrown away.

Take a source built with a bundle path and no new argument. The first request for the store finds None in the attribute, finds a bundle and goes on to create the store, both now and afterwards. Now take the same bundle with futures_parameters_source="bundle". Today that call fails with a TypeError for an unexpected keyword. With the new lines, the function returns None at the comparison, exactly as it does for a source without a bundle. A value such as "client" raises `futures_parameters_source must be "history" or "bundle", not 'client'`, and None is rejected in the same way.

Returning None is enough because it is already a normal answer of this function. The caller that resolves an instrument's parameters probably falls back to the base class on None, since a source without a bundle needs that path today, but I should check it. The user's custom_future_info should also still take effect with "bundle", provided that construct hands the converted dict to the base `__init__`. That is worth confirming too, because losing the overrides would be a surprising side effect.

Several comments need to follow the behaviour. The one above trading_parameters_store gives the missing bundle as the only reason for None, and the one in construct says that the parameters store is filled lazily without any exception. The class docstring also gains a paragraph, because that is where a user would look for what 'bundle' means. Whatever code builds the data source from configuration has to pass the argument before users can set it there, and that is a separate step.

A test should replace FuturesTradingParametersStore in the module namespace with a recorder, which works because names are looked up at each use. With the default, the recorder should be called once over two requests. With "bundle", it should not be called, and the result should equal the base class's answer. Two more cases should pin the ValueError texts, one for the new argument and one for tick_type, so that the shared check cannot change the existing wording.

@@ -39,6 +39,11 @@
 // Index 0 selects the local tick files and index 1 the other loader. construct accepts only these
 // two values, and reads_tick_files compares against index 0.
 constexpr const char* kTickTypes[] = {"h5", "zentripc"};
+
+// Where the futures trading parameters come from. Index 0 selects the store of historical
+// parameters, which asks the data client; index 1 leaves them to the base class. construct accepts
+// only these two values, and trading_parameters_store compares against index 0.
+constexpr const char* kParameterSources[] = {"history", "bundle"};
 
 // Uses Python's == rather than casting to str, so a value that is not a string compares false
 // instead of failing the cast. An exception raised by the comparison or by its truth test
@@ -227,21 +232,28 @@
     return names["os"].attr("path").attr("join")(bundle, name);
 }
 
-// Checks both arguments and resolves both folders before calling the base __init__, so bad
+// Accepts a value equal to one of the argument's two choices. Any other value is rejected with a
+// ValueError that names the argument, both choices and the value's repr.
+void check_choice(const pb::object& value, const char* const (&choices)[2],
+                  const char* argument) {
+    if (equals(value, choices[0]) || equals(value, choices[1])) return;
+    throw pb::value_error(pb::str("{} must be \"{}\" or \"{}\", not {!r}")
+                              .format(argument, choices[0], choices[1], value)
+                              .cast<std::string>());
+}
+
+// Checks the arguments and resolves both folders before calling the base __init__, so bad
 // arguments fail before any base state exists. The attributes are set after that call, and all the
 // other methods rely on them being present.
 void construct(const pb::object& self, const pb::object& data_bundle_path,
                const pb::object& h5_minbar_path, const pb::object& h5_tick_path,
-               const pb::object& tick_type, const pb::object& custom_future_info) {
+               const pb::object& tick_type, const pb::object& custom_future_info,
+               const pb::object& futures_parameters_source) {
+    check_choice(tick_type, kTickTypes, "tick_type");
+    check_choice(futures_parameters_source, kParameterSources, "futures_parameters_source");
+    // h5_ticks chooses between the file loader, which is given the tick folder, and the client
+    // loader, which takes no arguments.
     const bool h5_ticks = equals(tick_type, kTickTypes[0]);
-    // Any value other than the two tick types is rejected with its repr in the message. h5_ticks
-    // then chooses between the file loader, which is given the tick folder, and the client loader,
-    // which takes no arguments.
-    if (!h5_ticks && !equals(tick_type, kTickTypes[1])) {
-        throw pb::value_error(pb::str("tick_type must be \"h5\" or \"zentripc\", not {!r}")
-                                  .format(tick_type)
-                                  .cast<std::string>());
-    }
     const pb::dict custom =
         morvane::py::mapping_or_none_as_dict(custom_future_info, "custom_future_info");
     const pb::object minbar_path =
@@ -264,8 +276,10 @@
     pb::setattr(self, "_missing_minute_folder", minute_folder ? pb::none() : minbar_path);
     pb::setattr(self, "_ticks_loader",
                 h5_ticks ? names["H5TicksLoader"](tick_path) : names["ZentripTicksLoader"]());
-    // These start empty and are filled lazily: the parameters store by trading_parameters_store,
-    // `_calendar_numbers` by trading_dates_back and `_data_ranges` by available_data_range.
+    pb::setattr(self, "_futures_parameters_source", futures_parameters_source);
+    // These start empty and are filled lazily: the parameters store by trading_parameters_store
+    // (it stays None with the source "bundle"), `_calendar_numbers` by trading_dates_back and
+    // `_data_ranges` by available_data_range.
     pb::setattr(self, "_futures_trading_parameters_store", pb::none());
     pb::setattr(self, "_calendar_numbers", pb::none());
     pb::setattr(self, "_minute_fields", pb::dict());
@@ -366,13 +380,16 @@
 }
 
 // The store of historical parameters, made on first use (it asks the data
-// client and keeps a file in the bundle); None without a bundle.
+// client and keeps a file in the bundle); None without a bundle or when the
+// parameters source is "bundle".
 pb::object trading_parameters_store(const pb::object& self) {
-    // The store is built once and then returned from the attribute. Without a bundle, the result
-    // is None on every call and nothing is cached. The end date is the last day of the base
-    // class's "1d" range, and os.fspath turns a path object into a string.
+    // The store is built once and then returned from the attribute. With the source "bundle" or
+    // without a bundle, the result is None on every call and nothing is cached. The end date is
+    // the last day of the base class's "1d" range, and os.fspath turns a path object into a
+    // string.
     pb::object store = self.attr("_futures_trading_parameters_store");
     if (!store.is_none()) return store;
+    if (!equals(self.attr("_futures_parameters_source"), kParameterSources[0])) return pb::none();
     const pb::object bundle = self.attr("_data_bundle_path");
     if (bundle.is_none()) return pb::none();
     const pb::object end_date = super_of(self, "available_data_range")("1d")[pb::int_(1)];
@@ -441,10 +458,15 @@
         morvane::py::ClassBuilder(module, "BundleDataSource")
             .doc(
                 "The data source of backtests: the data bundle, with minute bars and ticks\n"
-                "from the local HDF5 stores (or ticks from the data client).")
+                "from the local HDF5 stores (or ticks from the data client).\n"
+                "\n"
+                "With a bundle, futures trading parameters come from a store that asks the data\n"
+                "client and keeps a file in the bundle. futures_parameters_source='bundle' does\n"
+                "not make that store and leaves the parameters to the base data source.")
             .method("__init__",
                     "self, data_bundle_path, h5_minbar_path=None, h5_tick_path=None, "
-                    "tick_type='h5', custom_future_info=None",
+                    "tick_type='h5', custom_future_info=None, "
+                    "futures_parameters_source='history'",
                     &construct)
             .method("get_bar", "self, instrument, dt, frequency", &get_bar)
             .cached_method("_day_bar", py::int_(1024), "self, instrument, date", &day_bar)
